When a test that drives a QML scene fails, the scene is destroyed with the test, and what stays is an assertion text such as "dose". Nobody can tell what the window was showing or which items existed. Please let a run name a directory in the environment variable FAILED_SCENE_DIR. A failing test should then leave there a picture and a readable outline of each shown scene it closes, of the scene where an item to tap was missing or layout did not finish, and the source of a scene that could not be built. Without the variable, nothing is written.

The harness builds a scene, shows it and destroys it, and a failure leaves very little behind. `closeScene` starts by deleting `root`, whether or not the test has failed. After that there is nothing to inspect, so the person reading the result has the assertion text and has to guess the rest.

The weakest case is `tapItem`. Its check is `ASSERT_TRUE(item) << what`, so a missing item produces a failure that carries the short name the caller passed. An organiser test passes "dose", for example. That text does not say whether the item was absent, hidden, named differently, or whether another page was showing. Each of these has a different fix, and the scene that would tell them apart still exists at that moment.

Two other places have the same gap. In `settle`, a failed `qWaitForPolish` after 30000 ms says that layout did not finish, but nothing about what was in the window. In `create`, the component's `errorString` refers to positions in `data`, which is text assembled in memory, so there may be no file in which to look those positions up.

I want this to be an option of the run, because writing pictures on each failure would surprise people who run the tests locally. The harness's constructor already respects environment variables for the graphics backend, so a variable fits how the harness is configured. `FAILED_SCENE_DIR` names the directory. When it is unset or empty, `keepFailedScene` returns at once and `create` skips its extra step, so such a run writes no files.

An alternative is a public method that tests call when they want a picture. That would need a change in the header and in each test, and the author would have to know beforehand which test is going to fail. Hooking into the places where the harness already notices a failure, or drops a scene, covers existing tests without touching them.

For the ordinary failure, an `EXPECT` somewhere in the test body, the right hook is the start of `closeScene`. `::testing::Test::HasFailure()` answers whether the running test has failed so far, and the root and the window are both still alive there. A failure recorded during the first scene stays recorded, so a test that goes on to a second scene keeps that one too when it closes. I accept this, because a later scene may show the consequences of the first failure.

The hook in `closeScene` is not enough for `tapItem`. The fatal assertion leaves that function, but the calling test runs on and may change the page before the scene is closed. I therefore keep the scene just before the assertion when `item` is null, and pass `what` along so that the outline names the item that was sought. In `settle` I store the result of the wait in `polished`, check it as before, and keep the scene if it is false.

Each kept scene gets two files. The picture shows what a user would see, but it cannot show an item that is hidden or has zero size. The outline fills that gap: one line per item, indented by depth, with the type, object name, position and size, marks for hidden, disabled and focused items, and the `text` property if there is one. It starts from the window's `contentItem` and not from `root`, so that items placed beside the root in the window are included. Its heading gives the test, the moment, the window size, the theme and the language, since the last two are process-wide settings that a test may change.

The order of the two files matters. `grabWindow` renders the window, and rendering also polishes items that are still waiting for layout. For a scene that did not settle, that could hide the very state I want to record. The outline is therefore written first and the picture second. An unexposed window gets the outline without a picture, because grabbing it is less dependable and the outline still has value.

File names need some care. A parametrised test has slashes in its name, which would turn into directories that do not exist, so characters outside letters, digits, underscore, dot and hyphen become underscores. A test can also keep several scenes, so the name includes a number that restarts at 1 when the test name changes. If the harness is used while no test is running, `current_test_info` is null and the name falls back to "outside-a-test".

Take a test named `Cards/Organiser.opens/1` that calls `tapItem(nullptr, "dose")` in a shown scene. Under the present lines it reports a failed `ASSERT_TRUE` with "dose", and the window is later destroyed. With the variable set, the same failure is reported, and the directory receives `Cards_Organiser.opens_1-1-missing.txt` and the `.png` of the same name. The outline's second line reads "missing: dose". When the scene closes, a second pair follows with the number 2 and the word "closed", so the two states can be compared.

Take also a `create` call whose source has a syntax error, in a test named `Scenes.builds`. Today the component's error text is reported and null is returned. Both stay as they are, and with the variable set `data` is additionally written byte for byte to `Scenes.builds-1-source.qml`. Since it is the same text the component was given, the line numbers in the error match the file. There is no window to picture for such a scene, and a root that was built but not shown leaves no files either, because the window pointer is null.

If the directory cannot be made or a file cannot be written, the harness says so with `ADD_FAILURE`, the way it reports its other problems. This cannot turn a passing test into a failing one, because the harness writes files when a failure is already recorded or, in `tapItem`, is about to be recorded by the next statement. Silence would be worse, since somebody who set the variable would find an empty directory and no explanation. Calling `closeScene` twice is harmless too, because the first call resets `window` and the second finds nothing to keep.

A check of this behaviour should pin down four things: no files without the variable, no files for a passing test with it, an outline that contains the name of a hidden item, and a name without slashes for a parametrised test. Failures provoked on purpose would have to run in a child process or under the framework's failure-catching macros. Those macros may affect what `HasFailure` answers, so that part still has to be checked before such a test is written.

@@ -3,13 +3,22 @@
  * The engine is made on first use and outlives single scenes, while the root, window and pointer
  * belong to the current one. Input helpers settle the scene afterwards, so a test reads it after
  * pending events and layout have been handled.
+ *
+ * If the environment variable FAILED_SCENE_DIR names a directory, a failing test leaves its scenes
+ * there: an outline of the items (.txt) and a picture (.png), or the source (.qml) of a scene that
+ * could not be built. Nothing is written without the variable or for a test that passes.
  */
 #include "support/QmlHarness.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QTextStream>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +27,78 @@
 #include "support/QuickFinders.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Empty when the run does not ask for failed scenes to be kept.
+QString failedSceneDir() { return qEnvironmentVariable("FAILED_SCENE_DIR"); }
+
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("outside-a-test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// A path in the directory, still without its ending. The number tells apart what one test leaves,
+// as it may go through several scenes.
+QString failedScenePath(const char* moment) {
+    static QString lastTest;
+    static int kept = 0;
+    QString test = currentTestName();
+    // Parametrised tests have slashes in their names.
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    kept = test == lastTest ? kept + 1 : 1;
+    lastTest = test;
+    const QString name = test + QLatin1Char('-') + QString::number(kept) + QLatin1Char('-');
+    return QDir(failedSceneDir()).filePath(name + QString::fromLatin1(moment));
+}
+
+void writeKeptFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!QDir().mkpath(failedSceneDir()) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// One line per item, indented by its depth; hidden items are listed too, marked as such.
+void writeOutline(QTextStream& out, QQuickItem* item, int depth) {
+    const QRectF rect = QmlHarness::sceneRect(item);
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) out << " \"" << item->objectName() << '"';
+    out << " at " << rect.x() << ',' << rect.y() << " size " << rect.width() << 'x' << rect.height();
+    if (!item->isVisible()) out << " hidden";
+    if (!item->isEnabled()) out << " disabled";
+    if (item->hasActiveFocus()) out << " focused";
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) out << " text: " << text;
+    out << '\n';
+    for (QQuickItem* child : item->childItems()) writeOutline(out, child, depth + 1);
+}
+
+// Leaves the outline and the picture of what the window shows now. `moment` becomes part of the
+// file names, `detail` is added to it in the outline's heading.
+void keepFailedScene(QQuickWindow* window, const char* moment, const char* detail = nullptr) {
+    if (!window || failedSceneDir().isEmpty()) return;
+    const QString path = failedScenePath(moment);
+    const QString about = QString::fromUtf8(detail);
+    QString outline;
+    QTextStream out(&outline);
+    out << "test: " << currentTestName() << '\n' << moment;
+    if (!about.isEmpty()) out << ": " << about;
+    out << "\nwindow: " << window->width() << 'x' << window->height() << '\n';
+    out << "theme: " << design::OrvelTheme::instance()->kindName() << '\n';
+    out << "language: " << currentLocaleName() << "\n\n";
+    writeOutline(out, window->contentItem(), 0);
+    out.flush();
+    writeKeptFile(path + QStringLiteral(".txt"), outline.toUtf8());
+
+    // Grabbing renders the window and so lays out what still waits for it, which is why the
+    // picture comes after the outline.
+    if (!window->isExposed()) return;
+    const QString picturePath = path + QStringLiteral(".png");
+    if (!window->grabWindow().save(picturePath)) ADD_FAILURE() << "cannot write " << picturePath.toStdString();
+}
+
+}  // namespace
 
 QmlHarness::QmlHarness() {
     // The static initialiser runs once per process, so later harnesses leave the graphics API
@@ -54,6 +135,9 @@
     QObject* object = component.isError() ? nullptr : component.createWithInitialProperties(properties);
     if (!object) {
         ADD_FAILURE() << component.errorString().toStdString();
+        // The line numbers in the errors are those of this text.
+        if (!failedSceneDir().isEmpty())
+            writeKeptFile(failedScenePath("source") + QStringLiteral(".qml"), data);
         return nullptr;
     }
     root = qobject_cast<QQuickItem*>(object);
@@ -90,6 +174,8 @@
 }
 
 void QmlHarness::closeScene() {
+    // This is the last moment at which a failed test's scene can still be looked at.
+    if (::testing::Test::HasFailure()) keepFailedScene(window.get(), "closed");
     // The root goes first, while its window and engine still exist. The pointer goes before the
     // window because it holds a plain pointer to it.
     delete root;
@@ -108,7 +194,9 @@
     // Handling one event may post another, so a few rounds are run before waiting for the layout.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     if (window && window->isExposed()) {
-        EXPECT_TRUE(QQuickTest::qWaitForPolish(window.get(), 30000));
+        const bool polished = QQuickTest::qWaitForPolish(window.get(), 30000);
+        EXPECT_TRUE(polished);
+        if (!polished) keepFailedScene(window.get(), "unsettled");
     }
 }
 
@@ -156,6 +244,8 @@
 void QmlHarness::tapItem(QQuickItem* item, const char* what) {
     // A fatal assertion leaves only this function; the calling test runs on with the failure
     // recorded.
+    // So the scene is kept here, before the rest of the test can change it.
+    if (!item) keepFailedScene(window.get(), "missing", what);
     ASSERT_TRUE(item) << what;
     scrollItemIntoView(item);
     settle();
